The Update Test Viewer lists every line of a loop test, and only the red text sets a failed update apart. In a long series the developer has to scroll through the successes to find the failures and count them by hand. Let the viewer be switched to show just the failed results, together with the line that closes the series, and keep that choice in force as new results arrive. It should also state how many results succeeded and how many failed, without counting the closing line. A newly opened viewer should still show the full list.

The viewer is a plain rendering of the recorder's list. fillTable sets the row count to lines.size(), creates one item per line, and colours that item red when rowFailed is true and white otherwise. The colour is the only thing that tells a failed update from a successful one. The window offers no control that narrows the list and no figure that sums it up.

That is awkward because a loop test exists to repeat an update many times and catch the occasional failure. The window opens at 800 by 400 and each row is 24 pixels high, so at most sixteen full rows fit. In a series of a hundred cycles, the few red rows are probably somewhere out of view. The developer has to scroll through everything and then keep count by hand.

The information is already there, since the first four characters of each line carry the outcome. There is one trap: the closing line kClosingLine also starts with "succ", so that rowText can strip it and the row is drawn white. A count that looks only at the tag would therefore report one success too many as soon as a series ends. summaryText skips any line equal to kClosingLine before it looks at the outcome. It counts everything else as failed or passed by asking rowFailed, which is the same test the colour uses.

For the filter I consider two approaches. One builds the table from a shortened list, the other keeps all rows and hides some of them. I prefer hiding. The table then still has exactly one row per recorded line, so row n of the table remains line n of the list, and any code that compares the two stays correct. Switching the filter off only makes the hidden rows visible again.

The filter has to know the outcome of each row. The displayed text cannot supply it, because rowText has already cut off the tag. Reading the foreground colour back would work, but it would make behaviour depend on a presentation detail, and it could not tell the closing line from a success. I store the whole line in the item under Qt::UserRole, next to the colour and the flags, and applyFailuresFilter reads it from there.

Reading from the item rather than from manager.resultList also matters for a second window. Only the newest window follows the recorder, because each opening replaces resultListChange. An older window keeps the rows it had when the newer one opened. If its tick box consulted the recorder, it would match old rows against a newer list. With the line stored in the item, the tick box always works on the rows of its own window.

The closing line stays visible while the filter is on. It is not a failure, but it tells the developer that the series is over. Without it, a filtered table with no rows could mean either that nothing has failed so far or that the test has finished cleanly. The comparison is with the complete kClosingLine text, so an ordinary success line, which has a number after its tag, cannot be mistaken for it.

New results need care, because resultListChange delivers the whole list and fillTable replaces every item. The refresh lambda therefore refills the table, applies the filter according to the current state of the tick box, and then sets the summary text. applyFailuresFilter calls setRowHidden for every row with either true or false. A row index that was hidden in one list is thus shown again when a later list has a failure at that position. All of this happens within one call, so a new success row is not painted before it is hidden.

Lifetime is the other point to check. The callback remains installed after the window has closed, and today the QPointer to the table protects it. The tick box and the summary label are created with the same window as their parent, so they are destroyed together with the table. The recorder is used on the main thread, so the callback cannot run halfway through that destruction. The existing check on weakTable therefore covers all three widgets, and the refresh lambda can hold ordinary pointers.

I put the tick box and the label in a row above the table. The layout has zero margins so that the table fills the window, which means the new row needs small margins of its own. The tick box starts unticked in every window, so opening the viewer gives the full list as it does now. I do not store the choice in the user's settings, because it belongs to one look at one series and a remembered filter could hide rows unexpectedly next time.

Take a series with a success, a failure and another success, followed by the closing line. Today the table has four rows coloured white, red, white and white, and no totals of successes or failures appear anywhere. With the new code the table still has four rows and the label reads "成功：2  失败：1". Once the box is ticked, rows 0 and 2 are hidden, while row 1 with the failure and row 3 with the closing line remain. Counting tags alone would have given three successes.

Now take a window opened while the list is empty. Today it shows an empty table, and it will still do so, with the label reading "成功：0  失败：0". Suppose the developer ticks the box and a first success arrives. The table then has one row, which is hidden, and the label changes to "成功：1  失败：0". The label thus shows that the test is progressing even though the filtered table looks empty. If the second result fails, its row appears at once and the label shows one of each.

Nothing changes for callers. showUpdateDebugResultViewAsWindow still takes no arguments and returns the window, and the developer window's result button ignores the return value. The recorder's lines keep their content, and rowText and rowFailed are used as they stand. The table keeps its object name "log", so code that looks it up by that name still finds it. The new widgets get object names too, so that they can be found in the same way.

A test should open the viewer on a list with both outcomes and the closing line, then check the summary text and that no row is hidden. It should tick the box and check isRowHidden for each row, with the row count unchanged. Next it should add a success and a failure while the box is ticked, and expect the first to be hidden and the second visible. Unticking must bring every row back. A last case should open a second window and toggle the box in the first, whose rows must remain its own.

@@ -4,13 +4,18 @@
  * object that share() returns. addResult and stop hand the whole list to resultListChange, which
  * the window sets to a function that refills its table. The first four characters of a line carry
  * the outcome: rowFailed reads them for the colour and rowText cuts them off for display.
+ * Above the table the window shows how many results succeeded and failed, and a tick box there
+ * hides the successful ones. Hidden rows stay in the table, so row n is always line n of the list.
  */
 #include "DeviceCenter/Developer/UpdateDebugManager.h"
 
 #include "DeviceCenter/Developer/DeveloperAlert.h"
 #include "Platform/UserDefaults.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,7 +23,9 @@
 
 namespace {
 // Starts with the same four-character tag as a result line, so rowText strips it cleanly and the
-// row is drawn white, not red.
+// row is drawn white, not red. It is no result, though: the summary and the failures filter
+// recognise it by its whole text, which no result line can equal because a number follows the tag
+// there.
 const QString kClosingLine = QStringLiteral("succ本轮测试已结束");
 }
 
@@ -88,6 +95,34 @@
 
 namespace {
 
+// How many results succeeded and how many failed. The closing line is tagged "succ" as well, so it
+// has to be skipped or a finished series would show one success too many.
+QString summaryText(const QStringList& lines) {
+    int passed = 0;
+    int failed = 0;
+    for (const QString& line : lines) {
+        if (line == kClosingLine) continue;
+        if (UpdateDebugManager::rowFailed(line)) {
+            ++failed;
+        } else {
+            ++passed;
+        }
+    }
+    return QStringLiteral("成功：%1  失败：%2").arg(passed).arg(failed);
+}
+
+// Shows every row, or only the failed results and the closing line, which tells that the series is
+// over. The lines come from the items that fillTable made, not from the recorder, because an older
+// window may hold other rows than the recorder's present list.
+void applyFailuresFilter(QTableWidget* table, bool failuresOnly) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString line = table->item(row, 0)->data(Qt::UserRole).toString();
+        const bool visible = !failuresOnly || UpdateDebugManager::rowFailed(line) || line == kClosingLine;
+        // Set both ways: the row may have been hidden for an earlier list.
+        table->setRowHidden(row, !visible);
+    }
+}
+
 void fillTable(QTableWidget* table, const QStringList& lines) {
     table->setRowCount(static_cast<int>(lines.size()));
     for (int row = 0; row < lines.size(); ++row) {
@@ -96,6 +131,8 @@
         auto* item = new QTableWidgetItem(UpdateDebugManager::rowText(lines[row]));
         item->setForeground(UpdateDebugManager::rowFailed(lines[row]) ? QColor(Qt::red) : QColor(Qt::white));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // The displayed text has lost its tag, so the whole line is kept for applyFailuresFilter.
+        item->setData(Qt::UserRole, lines[row]);
         table->setItem(row, 0, item);
         table->setRowHeight(row, 24);
     }
@@ -112,6 +149,18 @@
     window->resize(800, 400);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The table reaches the window's edges; the row above it keeps a small distance of its own.
+    auto* bar = new QHBoxLayout();
+    bar->setContentsMargins(8, 4, 8, 4);
+    auto* summary = new QLabel(window);
+    summary->setObjectName(QStringLiteral("summary"));
+    // Unticked in every new window; the choice is not stored.
+    auto* failuresBox = new QCheckBox(QStringLiteral("只显示失败"), window);
+    failuresBox->setObjectName(QStringLiteral("failuresOnly"));
+    bar->addWidget(summary);
+    bar->addStretch();
+    bar->addWidget(failuresBox);
+    layout->addLayout(bar);
     auto* table = new QTableWidget(window);
     table->setObjectName(QStringLiteral("log"));
     table->setColumnCount(1);
@@ -127,13 +176,22 @@
     table->setShowGrid(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(table);
-    fillTable(table, manager.resultList);
+    // A refill replaces every item, so the filter is applied again each time.
+    const auto refresh = [table, summary, failuresBox](const QStringList& lines) {
+        fillTable(table, lines);
+        applyFailuresFilter(table, failuresBox->isChecked());
+        summary->setText(summaryText(lines));
+    };
+    refresh(manager.resultList);
+    // Works on this window's own rows, also once a newer window has taken over the recorder.
+    QObject::connect(failuresBox, &QCheckBox::toggled, table, [table](bool on) { applyFailuresFilter(table, on); });
     // Only the newest window follows the recorder.
     QPointer<QTableWidget> weakTable(table);
     // The callback stays installed after the window closes and deletes its table. The QPointer is
-    // null by then, so later results skip the refill.
-    manager.resultListChange = [weakTable](const QStringList& lines) {
-        if (weakTable) fillTable(weakTable, lines);
+    // null by then, so later results skip the refill. The summary and the tick box belong to the
+    // same window and go with the table, so the one check covers them too.
+    manager.resultListChange = [weakTable, refresh](const QStringList& lines) {
+        if (weakTable) refresh(lines);
     };
     window->show();
     window->raise();
